When a label screen check fails, the output says little about what was drawn. The glyph position tests report run counts or one number, the any-ink check only true or false, and the cursor box and editing frame checks a bare count or boolean. The screen font check can also fail without giving a reason, so a skip based on it is unexplained. These failures should say where the ink or the expected colour was found, and that check should always explain a mismatch, so that a failure on another machine can be understood from its log. What is accepted must stay the same.

These tests draw labels, read the pixels back and reduce them to small facts: runs of ink columns, a count of red pixels, a boolean for a nearby colour. The reduction suits checking but not diagnosis, because the failure message holds only the reduced value. When a font on another machine merges two glyphs, `ASSERT_EQ(b.size(), 6u)` reports 5 against 6 and nothing about which columns held ink. The runs are in memory at that moment, so the message only has to include them.

The clearest gap is in the screen font check. With two runs it fills `*why` with the drawn and the measured advance. With any other number of runs it returns false at once and leaves `*why` untouched. The tests that call it probably stream that string into their skip message, so in this case the skip has an empty reason. A skipped test without a reason is easily taken for a harmless one.

For example, suppose the two letters come out as a single run from column 20 to column 25. The present code returns false and `why` keeps whatever the caller put in it, presumably an empty string. With the new code `why` says that the screen font of attribute 70 draws the text not as 2 letters apart but as "1 run of ink columns: [20, 25)". If nothing was inked it ends in "0 runs of ink columns". The return value is false in both versions, so the decision to skip does not change.

I need one way to write runs, which is `describe_runs`. It gives the number of runs and then each as a half-open pair, which is the form `ink_columns` produces. The glyph position tests then build one string called `shown` that holds the runs of all the drawings they compare. A difference between zoom 1 and zoom 1.5 only makes sense with both lists side by side, so each message that uses `shown` carries them together.

In the character walk test, the size assertions and the comparison of the two zooms get `shown`. The layout check also names the character and its layout x, because "glyph 3" forces the reader to count the non-space characters of the label by hand. `ch->code` is a `std::uint8_t`, so I cast it to `char` to make the intent plain in the message. The expected values and the tolerance of 3 are as before.

In the text run test, the comparison of `a` with the walked columns already prints both vectors when it fails, because GoogleTest prints containers of pairs. I therefore leave that check without extra text. I do move the walked runs into a variable of their own, so that the other checks can mention them. All the runs are now computed before the first assertion, which is harmless because `ink_columns` only reads an image that has already been captured.

The test of the half-hidden label has a subtler problem. It computes `skipped` as `a.size() - b.size()` and then asserts that `skipped` is below `a.size()`. Both sizes are unsigned, so if the cut drawing has more runs than the whole one, the subtraction wraps. The assertion does catch this, but it prints a huge number that means nothing to the reader.

Take 7 runs in the whole drawing and 8 in the cut one. With a 64-bit `std::size_t`, the present assertion fails and shows 18446744073709551615 against 7. I assert `b.size() <= a.size()` before subtracting, so the failure shows 8 against 7 followed by both lists of runs. Since `b` is already known not to be empty, the two conditions accept exactly the same cases: when `b` has between one and `a.size()` runs, the difference is below `a.size()`, and when `b` has more, the wrapped value is not. No check is lost.

For `any_ink` I change the return type from `bool` to `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the calls stay as they are and still gain the detail. Today an unexpected drawing reports only that the value was true. Afterwards the message also gives the number of ink pixels and the box of columns and rows that holds them. That separates a few descender pixels at the edge of the window from a whole label in the wrong place.

The box comes from `describe_pixels`, which takes a predicate so that ink and a particular colour share one scan. It starts with inverted limits and reports "none" when nothing matched, so the inverted limits never reach the text. For an empty image the loops do not run, and it says "none in the 0 x 0 image". `any_ink` builds its text even when the check passes, but that is one more pass over a small image, which I accept for the simpler calls.

The cursor box checks count red pixels in a 4 by 25 box just after the text and in a 10 by 25 box further right. A count of 0 in the first does not tell whether the box is missing or merely shifted. With `describe_colour` the message states where the text ends and, for instance, "pixels of #ff0000: 100 in columns [50, 54), rows [40, 65)" and the size of the image. From that a shift can be read directly. `describe_colour` relies on the default tolerance of `same_colour`, which is 24, the same default that `count_colour` uses, so the description and the check agree on what counts as red.

The editing frame checks move to `shows_colour`, which calls `colour_near` with the same point, colour and radius and therefore decides identically. On failure it adds the colour of the pixel at that point and the place where the frame colour does lie. `Image::pixel` answers 1 outside the image, and printed as a colour this would look like black. `hex_colour` therefore turns that value into "outside the image".

I considered `SCOPED_TRACE` instead of messages on the checks. It would need fewer changes, but it attaches the same text to every later failure in the scope, including the ones about a different drawing. Saving the captured image to a file is another option, but then someone has to collect that file from the machine that failed, while the text is already in the log. Messages on the individual checks keep each failure next to the drawing it concerns.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because the new signatures use `std::uint32_t`. What has to hold afterwards is that every bound, tolerance and colour is unchanged and that the tests pass or skip in the same situations as now. I do not pin the wording of the messages in a test of its own, since it serves only the reader. It is still worth breaking one expected value by hand locally and reading the output once.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,7 +51,67 @@
   return runs;
 }
 
-bool any_ink(const Image &img) { return !ink_columns(img, 0, img.h).empty(); }
+// The helpers below put what an image shows into words, for the messages of failed checks.
+
+// Runs of ink columns: "2 runs of ink columns: [20, 24) [51, 55)".
+std::string describe_runs(const std::vector<std::pair<int, int>> &runs) {
+  std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " of ink columns";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += i == 0 ? ": [" : " [";
+    text += std::to_string(runs[i].first) + ", " + std::to_string(runs[i].second) + ")";
+  }
+  return text;
+}
+
+// The number of wanted pixels and the box that holds them: "100 in columns [50, 54), rows [40, 65) of
+// the 480 x 160 image".
+std::string describe_pixels(const Image &img, const std::function<bool(int, int)> &wanted) {
+  int found = 0, left = img.w, right = 0, top = img.h, bottom = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (!wanted(x, y)) continue;
+      ++found;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  const std::string image = "the " + std::to_string(img.w) + " x " + std::to_string(img.h) + " image";
+  if (found == 0) return "none in " + image;
+  return std::to_string(found) + " in columns [" + std::to_string(left) + ", " + std::to_string(right) +
+         "), rows [" + std::to_string(top) + ", " + std::to_string(bottom) + ") of " + image;
+}
+
+// A colour as Image::pixel answers it.
+std::string hex_colour(std::uint32_t colour) {
+  if (colour == 1) return "outside the image";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour >> 8));
+  return text;
+}
+
+// Where the pixels of a colour are, in the default tolerance of the colour checks.
+std::string describe_colour(const Image &img, std::uint32_t colour) {
+  return "pixels of " + hex_colour(colour) + ": " + describe_pixels(img, [&](int x, int y) {
+           return test_output::same_colour(img.pixel(x, y), colour);
+         });
+}
+
+// colour_near, whose failure tells the pixel at (x, y) and where the colour is instead.
+testing::AssertionResult shows_colour(const Image &img, int x, int y, std::uint32_t colour, int radius) {
+  if (test_output::colour_near(img, x, y, colour, radius)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex_colour(img.pixel(x, y)) << "; "
+                                     << describe_colour(img, colour);
+}
+
+// Whether the image shows ink; a failed check of either answer tells how much and where.
+testing::AssertionResult any_ink(const Image &img) {
+  testing::AssertionResult result =
+      ink_columns(img, 0, img.h).empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+  result << "ink pixels: " << describe_pixels(img, [&](int x, int y) { return ink(img, x, y); });
+  return result;
+}
 
 // Arial at 20 pixels; well-separated glyphs so that each one is a run of columns of its own.
 constexpr const char *kLabel = "<70F>l W i M . H";
@@ -63,7 +126,11 @@
     draw_text(m, "l          l", 12, 20, 60);
   });
   const auto runs = ink_columns(img, 30, 70);
-  if (runs.size() != 2) return false;
+  if (runs.size() != 2) {
+    *why = "the screen font of attribute " + std::to_string(attribute) +
+           " draws \"l          l\" not as 2 letters apart but as " + describe_runs(runs);
+    return false;
+  }
   const float drawn = static_cast<float>(runs[1].first - runs[0].first);
   const float measured = m->widths['l'] + 10 * m->widths[' '];
   *why = "the screen font of attribute " + std::to_string(attribute) + " advances " + std::to_string(drawn) +
@@ -79,15 +146,19 @@
   const Image zoomed = screen(1.5f, [&] { walk->draw(20, 60, true); });
   const auto b = ink_columns(walked, 30, 70);
   const auto c = ink_columns(zoomed, 45, 105);
-  ASSERT_EQ(b.size(), 6u);
-  ASSERT_EQ(c.size(), b.size());
+  const std::string shown = "zoom 1: " + describe_runs(b) + "\nzoom 1.5: " + describe_runs(c);
+  ASSERT_EQ(b.size(), 6u) << shown;
+  ASSERT_EQ(c.size(), b.size()) << shown;
   // The glyphs of the bigger font have their own side bearings: within 3 units.
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(c[i].first / 1.5, b[i].first, 3) << "glyph " << i;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_NEAR(c[i].first / 1.5, b[i].first, 3) << "glyph " << i << "\n" << shown;
   // Each glyph starts at its layout place (plus its own small side bearing).
   for (int i = 0, glyph = 0; i + 1 < walk->count(); ++i) {
     StdChar *ch = char_at(*walk, i);
     if (ch->code == ' ') continue;
-    EXPECT_NEAR(b[static_cast<std::size_t>(glyph)].first, 20 + ch->x, 3) << "glyph " << glyph;
+    EXPECT_NEAR(b[static_cast<std::size_t>(glyph)].first, 20 + ch->x, 3)
+        << "glyph " << glyph << " '" << static_cast<char>(ch->code) << "', laid out at " << ch->x << "\n"
+        << shown;
     ++glyph;
   }
 }
@@ -102,11 +173,15 @@
   const Image walked = screen(1.0f, [&] { line->draw(20, 60, true); });
   const Image zoomed = screen(1.5f, [&] { line->draw(20, 60, true); });
   const auto a = ink_columns(run, 30, 70);
-  ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(a, ink_columns(walked, 30, 70));
+  const auto b = ink_columns(walked, 30, 70);
   const auto c = ink_columns(zoomed, 45, 105);
-  ASSERT_EQ(c.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(c[i].first / 1.5, a[i].first, 3) << "glyph " << i;
+  const std::string shown = "text run: " + describe_runs(a) + "\ncharacter walk: " + describe_runs(b) +
+                            "\ncharacter walk at zoom 1.5: " + describe_runs(c);
+  ASSERT_EQ(a.size(), 6u) << shown;
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(c.size(), a.size()) << shown;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(c[i].first / 1.5, a[i].first, 3) << "glyph " << i << "\n" << shown;
 }
 
 TEST(LabelScreen, CursorBoxAtTheEndAndEditingFrame) {
@@ -117,8 +192,10 @@
   const Image img = screen(1.0f, [&] { line->draw(20, 60, true); });
   // A 4-unit red box right after the text.
   const int red = test_output::count_colour(img, static_cast<int>(end), 40, 4, 25, 0xFF000000u);
-  EXPECT_GE(red, 40);
-  EXPECT_EQ(test_output::count_colour(img, static_cast<int>(end) + 5, 40, 10, 25, 0xFF000000u), 0);
+  const std::string box =
+      "the text ends at " + std::to_string(end) + "; " + describe_colour(img, 0xFF000000u);
+  EXPECT_GE(red, 40) << box;
+  EXPECT_EQ(test_output::count_colour(img, static_cast<int>(end) + 5, 40, 10, 25, 0xFF000000u), 0) << box;
   // The editing frame (colour 72) surrounds the line.
   line->children.back()->set_selected(false);
   line->frame = 1;
@@ -126,8 +203,9 @@
   unsigned char r, g, b;
   Fl::get_color(72, r, g, b);
   const std::uint32_t frame_colour = (static_cast<std::uint32_t>(r) << 24) | (g << 16) | (b << 8);
-  EXPECT_TRUE(test_output::colour_near(framed, 18, 50, frame_colour, 1));
-  EXPECT_TRUE(test_output::colour_near(framed, static_cast<int>(end) + 1, 50, frame_colour, 1));
+  EXPECT_TRUE(shows_colour(framed, 18, 50, frame_colour, 1)) << "left side of the frame";
+  EXPECT_TRUE(shows_colour(framed, static_cast<int>(end) + 1, 50, frame_colour, 1))
+      << "right side of the frame; the text ends at " << end;
 }
 
 TEST(LabelScreen, LabelsOutsideTheWindowAreNotDrawn) {
@@ -151,11 +229,16 @@
   const Image cut = screen(1.0f, [&] { line->draw(-30, 60, true); });
   const auto a = ink_columns(whole, 30, 70);
   const auto b = ink_columns(cut, 30, 70);
-  ASSERT_FALSE(b.empty());
+  const std::string shown = "drawn at 100: " + describe_runs(a) + "\ndrawn at -30: " + describe_runs(b);
+  ASSERT_FALSE(b.empty()) << shown;
+  // Checked before the subtraction, which would wrap around.
+  ASSERT_LE(b.size(), a.size()) << shown;
   // Every glyph still shown sits 130 units further left; the cursor box (the last run) too.
-  std::size_t skipped = a.size() - b.size();
-  ASSERT_LT(skipped, a.size());
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].first, a[i + skipped].first - 130) << i;
+  const std::size_t skipped = a.size() - b.size();
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(b[i].first, a[i + skipped].first - 130)
+        << "run " << i << " drawn at -30 against run " << i + skipped << " drawn at 100\n"
+        << shown;
   // Character by character (zoom 2) the same holds for the characters at positive places.
   const Image zoomed = screen(2.0f, [&] { line->draw(-10, 30, true); });
   EXPECT_FALSE(ink_columns(zoomed, 0, kWindowHeight).empty());
